When INPUT is "-" and reading standard input fails, game-cipher treats the failure as the end of the input. Enciphering a stream that breaks off part way therefore produces a shortened game file with exit status 0, and a folder redirected to standard input is reported as empty. A failed read of standard input should be reported with its reason, and should give the exit status that the usage comment promises: 2 when nothing could be read, 1 when reading fails part way. Messages about the input, including the one for input that does not decipher, should say "standard input" instead of "-".

For "-", readInput fills bytes through a pair of std::istreambuf_iterator objects over std::cin and then asks std::cin.bad() whether the read went wrong. That question cannot give a useful answer. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the istream that owns the buffer. When the buffer returns end-of-file, the iterator simply compares equal to the end iterator, and badbit stays clear. The branch that prints "cannot read standard input" and returns kIoFailure is therefore dead in practice.

The consequence is worst when enciphering. Suppose standard input delivers 20000 bytes and the next read fails with an input/output error. Today bytes holds those 20000 bytes, bad() is false, and readInput returns kSuccess. The cipher then turns the truncated text into a perfectly valid form of 4 * (5000 + 1) = 20004 bytes. Nothing in that form shows that its end is missing, because the length word describes the shortened text. The atomic replacement of the output does not help either, since the writer receives content that looks complete.

A smaller case is a folder redirected to standard input. The first read fails, so bytes is empty and the status is again kSuccess. In encipher mode the user is told that standard input is empty, which hides the real cause. In decipher mode the message says that "-" is not an enciphered game file or that the key differs, which sends the user looking at the key. The exit status is 2 in both modes, so only the explanation is wrong there.

Switching to std::cin.read and checking the stream afterwards is the obvious repair, but I don't trust it. While std::cin is synchronised with stdio, which is the default, common library implementations fetch characters from the C stream and pass on its EOF, whether that EOF came from a real end or from an error. The istream would then set eofbit and failbit in both cases, and bad() would probably still be false. The C stream keeps the distinction in its error indicator, so I read stdin with std::fread and ask std::ferror.

The loop reads chunks of 16384 bytes and appends whatever arrives. A full chunk means there may be more, so it continues. A short count means either the end or an error, and std::ferror tells which. In the 20000-byte example the first call returns 16384 bytes and the second returns 3616 with the error indicator set. An input whose length is an exact multiple of 16384 needs one more call, which returns 0 without an error and ends the loop normally.

The usage comment separates an input that is not readable at all, status 2, from reading that fails part way, status 1. readInputFile declares the same split for named files. I carry it over by looking at whether any byte arrived before the error: with none the result is kBadInput, otherwise it is kIoFailure. A redirected folder or a closed descriptor thus keeps status 2, while the broken 20000-byte stream now gives 1 instead of 0. A genuinely empty standard input is not an error, so it still reaches the existing check for empty text when enciphering.

The reason comes from errno, which I clear before each std::fread and copy straight after it, before bytes.append can disturb it. POSIX sets errno when fread fails, but the C standard alone does not promise that. If it is still zero I fall back to "read error", because std::strerror(0) would typically print something like "Success" inside a failure message.

With a status and a reason available, readInput can treat both sources alike: it picks the reader and prints one message in the form already used for files. The broken stream then produces "game-cipher: standard input: cannot be read (Input/output error)" on a typical Linux system, and the folder produces the same line with "Is a directory". The wording for named files does not change. The old text "cannot read standard input" disappears, but since its condition never held, I don't expect anyone to depend on it.

The naming of the input belongs to the same repair. The empty-text message already replaces "-" with "standard input", but the message for input that does not decipher prints argv[2] as it is. I put that choice in one small function and use it in all three messages, so that they cannot drift apart again. For an ordinary path it returns the path itself.

Tests should pin down the exit status and the message for a folder on standard input in both modes, and for an empty standard input when enciphering. Round trips through "-" with 16384 and 16385 bytes would cover the chunk boundary. The failure part way is harder to provoke. On Linux, a pseudo-terminal master whose other side writes some bytes and then closes should deliver the data followed by an input/output error. That test should expect status 1 and an existing output file left as it was.

@@ -9,13 +9,18 @@
 // it is complete. Exit status: 0 on success; 2 for bad usage, an input that is not a readable
 // file (a folder, a missing file), an empty input to encipher (its form would not decipher) or
 // an input that does not decipher; 1 when reading fails part way or the output cannot be written.
+// The same holds for standard input: 2 when nothing can be read from it (a redirected folder),
+// 1 when reading it fails after some bytes came.
 #include "shell/SaveCipher.h"
 
 #include "AtomicFileWriter.h"
 #include "InputFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,20 +36,42 @@
     return tool_support::kBadInput;
 }
 
+/// The name that messages give INPUT.
+std::string inputName(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+/// Reads standard input whole: kSuccess; kBadInput with `reason` set when reading fails before
+/// any byte came (e.g. a redirected folder); kIoFailure with `reason` set when it fails later.
+/// It reads through stdio, whose error indicator tells a failed read from the end of the input;
+/// the buffer of std::cin reports both as the end.
+tool_support::ExitStatus readStandardInput(std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    char chunk[16384];
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        const int error = errno;
+        bytes.append(chunk, count);
+        if (count == sizeof(chunk)) continue;
+        if (!std::ferror(stdin)) return tool_support::kSuccess;
+        reason = error != 0 ? std::strerror(error) : "read error";
+        return bytes.empty() ? tool_support::kBadInput : tool_support::kIoFailure;
+    }
+}
+
 /// Reads INPUT: the exit status to give up with, or kSuccess.
 tool_support::ExitStatus readInput(const std::string& path, std::string& bytes)
 {
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) {
-            std::cerr << kName << ": cannot read standard input\n";
-            return tool_support::kIoFailure;
-        }
-        return tool_support::kSuccess;
+    std::string reason;
+    const tool_support::ExitStatus status =
+        path == "-" ? readStandardInput(bytes, reason)
+                    : tool_support::readInputFile(path, bytes, reason);
+    if (status != tool_support::kSuccess) {
+        std::cerr << kName << ": " << inputName(path) << ": cannot be read (" << reason << ")\n";
     }
-    std::string reason;
-    const tool_support::ExitStatus status = tool_support::readInputFile(path, bytes, reason);
-    if (status != tool_support::kSuccess) std::cerr << kName << ": " << path << ": cannot be read (" << reason << ")\n";
     return status;
 }
 
@@ -84,7 +111,7 @@
     std::string output;
     if (mode == "encipher" && input.empty()) {
         // The cipher gives an empty text a bare length word, which the game refuses to decipher.
-        std::cerr << kName << ": " << (std::string(argv[2]) == "-" ? "standard input" : argv[2])
+        std::cerr << kName << ": " << inputName(argv[2])
                   << " is empty: an empty text has no enciphered form that deciphers\n";
         return tool_support::kBadInput;
     }
@@ -93,7 +120,7 @@
     } else {
         std::optional<std::string> plain = game::SaveCipher::decipher(input);
         if (!plain) {
-            std::cerr << kName << ": " << argv[2]
+            std::cerr << kName << ": " << inputName(argv[2])
                       << " is not an enciphered game file (or the key differs)\n";
             return tool_support::kBadInput;
         }
